In convert_to_utf8, the search for the next character's length is a nested loop that stops through a result variable tested in its own condition, which is hard to read. Make that search readable as a step of its own, with the same conversion results.

When a piece contains an invalid byte, convert_to_utf8 walks it character by character. For each position it starts length at 0 and tries n from 1 to 4 bytes until to_wide accepts them. The loop has no direct exit: the success case assigns length, and the for condition then checks length == 0 next to the two bounds on n. The reader has to connect the assignment in the body with the third clause of the condition to see that the shortest accepted size wins.

This is a search that returns its first hit, so I want it as a small function beside to_wide, where success is a plain return n and failure is return 0. A break inside the present loop would drop the third clause, but it would leave the mutable length and the third level of nesting in place. The function takes a string_view of the rest of the piece, so the bound from + n <= end becomes n <= text.size(). The explanation of how long a character can be moves with the loop, because that is where the 4 is used.

Take the Shift_JIS bytes 0x82 0xA0. At present n = 1 is rejected because a lead byte stands alone, n = 2 is accepted and sets length to 2, and the loop ends when n = 3 meets length == 0 as false. With the function, the call for n = 2 returns 2 at once, and wide holds the same UTF-16. If 0x82 is the last byte of the piece, both forms try just n = 1 and give 0, so the test for C1 bytes that follows still sees length == 0.

The view has to end at end and not at the end of the whole text, otherwise to_wide could be tried on bytes across the piece boundary. Since from < end holds in the while loop, the view is never empty. A test should pin down a two-byte character that follows an invalid C1 byte in the same piece, and a lone lead byte at the very end of the text.

@@ -28,6 +28,16 @@
     return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, n, wide.data(), length) == length;
 }
 
+// The size of the character that text begins with, its UTF-16 left in wide,
+// or 0 when no valid character stands there. A character is one byte, or a
+// lead byte and up to three more.
+std::size_t first_character(unsigned code_page, std::string_view text, std::vector<wchar_t>& wide) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (to_wide(code_page, text.data(), n, wide)) return n;
+    }
+    return 0;
+}
+
 void send_utf8(const std::vector<wchar_t>& wide, std::vector<char>& utf8, Utf8Sink sink, void* context) {
     const int n = static_cast<int>(wide.size());
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
@@ -55,13 +65,9 @@
             from = end;
             continue;
         }
-        // A piece with an invalid byte goes character by character: a
-        // character is one byte, or a lead byte and up to three more.
+        // A piece with an invalid byte goes character by character.
         while (from < end) {
-            std::size_t length = 0;
-            for (std::size_t n = 1; n <= 4 && from + n <= end && length == 0; ++n) {
-                if (to_wide(cp, text.data() + from, n, wide)) length = n;
-            }
+            const std::size_t length = first_character(cp, text.substr(from, end - from), wide);
             const auto byte = static_cast<unsigned char>(text[from]);
             if (length == 0 && undefined_bytes_are_c1(encoding) && byte >= 0x80 && byte <= 0x9F) {
                 const char c1[2] = {static_cast<char>(0xC2), static_cast<char>(byte)};
